The hooks that copy, open, read, name, check and delete index files have their bodies written inside the block that fills the engine's hook table. That block should be a list of which function answers which hook, but a reader has to work through buffers and status variables to follow it. The code that fetches an item's index-file path also exists twice, so the two copies can drift apart.

Make the table entries for these hooks read as plain assignments, and have the path fetched in one place. Every hook must keep answering the engine exactly as it does today.

The initializer of kFilled has one duty: it puts a function pointer into each index hook of qxf::tav::hooks. Some entries already read that way, for example h.index_opening = &opening and h.index_close_redate = &close_redate. The entries from index_copy to index_file_current, and index_delete_files after them, carry their whole body as a lambda instead. Each of these seven bodies declares a local variable, calls a by-reference routine such as tavxcp_ or mtnext_ and, where there is an answer, turns it into the hook's return value.

The cost is in reading and in maintenance. The table is where one checks that every hook is filled and by what, and at present that check means skipping over about thirty lines of argument passing. The adapters also have no names, so there is no natural place for a comment saying why index_seek and index_delete_files throw away their status. Both do so on purpose, but the present lines do not say that.

The duplication is the more concrete weakness. index_path and index_file_current both declare a std::array<char, kPathLen> and call tavxnm_ on it with the same four arguments. After that, one trims the field into a std::string, while the other hands the untrimmed field to tavxxf_. A later change to how the path is obtained has to be made twice. If one copy were missed, the engine could be told one path while the currency check looks at another.

I therefore introduce a PathField alias next to kPathLen and a small path_field function that performs the tavxnm_ call and returns the field by value. file_path and file_current both start from it. Returning a 255-byte array by value is cheap beside the work around it, and it keeps the file free of state. A static buffer would also avoid the duplication, but it would add state for no gain.

A tempting shortcut is to let file_current call file_path and pass that string on to tavxxf_. I decide against it because the length tavxxf_ receives would change from 255 to the trimmed length. Texts in these routines compare without regard to trailing blanks, so it would probably work, but it would alter what a by-reference routine is given in a change that should alter nothing. Sharing the raw field keeps the argument identical.

The remaining adapters become the named functions copy_files, current_index, seek_entry, next_entry and delete_files, in the same anonymous namespace as opening and close_redate. I draw the line at routines that hand something back through an output argument, because those need a local variable and some unpacking. index_close_cached is a single call, and start_index only issues two start-up calls, so they stay as lambdas. Naming them too would lengthen the file without making the table easier to follow.

An example for the path hooks: suppose tavxnm_ writes ABC followed by 252 blanks for some item. Today index_path trims that field and returns the string ABC, and file_path does the same through path_field. For the same item index_file_current passes all 255 characters to tavxxf_. If that sets current to 1 the hook answers true, and if it sets 0 the hook answers false. file_current passes the same 255 characters and applies the same comparison with 1.

The edge case worth checking is a channel the routines refuse, such as 31. tavxnm_ is documented to give a blank path for a channel outside 1..30 or a free one, so the trimmed result is an empty string both before and after. tavxxf_ is documented to answer 0 for such a channel, so the currency hook gives false both before and after. I add no guard of my own, because the routines already supply the default answers that the hook table promises.

For the index entries, the status values must pass through untouched. next_entry returns whatever mtnext_ leaves in st: 0 when an entry was delivered and more follow, -1 when the delivered entry was the last, and -2 when there was nothing to deliver. If mtnext_ sets -2, the hook returns -2 today and will return -2 afterwards. seek_entry keeps first at 1, so the position is still the first of the equal keys. Its status covers only the leaf that was reached, so dropping it remains right, and the new comment says so.

delete_files has the same shape. tavxdl_ ignores failed deletions and reports status 0, so there is nothing to pass on. I place it just before first_write, because a first record write is what leads the engine to delete index files. file_current gets a comment as well: tavxxf_ may delete an obsolete file, so a function that looks like a pure question can change the disk. That is easy to miss, and it is a reason not to call it casually.

Little else has to change. The signatures of the new functions match the hook types in tabledb/hooks.hpp, so the plain addresses convert without casts. As these functions spell out std::span and std::string_view in their parameters, I include <span> and <string_view> directly instead of relying on another header for them. Initialization order is unaffected, because kFilled still fills the table at load time and function addresses need no initialization of their own.

Any test that drives these hooks should pass as it stands, and that is the main thing to confirm. If I were to pin something down, it would be that index_path of an item equals the trimmed tavxnm_ field, that index_file_current agrees with tavxxf_ called on that field, and that both give the empty or false answer on channel 31. A walk with index_seek and index_next to the end of a small index would cover the three status values.

@@ -5,7 +5,9 @@
 //
 // State: none of its own; the table is filled when the library is loaded.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "index/indexstate.hpp"
 #include "qxbase/field.hpp"
@@ -17,6 +19,28 @@
 using qxf::tav::CloseRedate;
 
 constexpr std::size_t kPathLen = 255;  // an index-file path field
+using PathField = std::array<char, kPathLen>;
+
+// The index-file path of item number `item` of ch, blank-padded as tavxnm_
+// writes it (blank for a channel outside 1..30 or free).
+PathField path_field(std::int32_t ch, std::int32_t item) {
+  PathField path;
+  tavxnm_(&ch, &item, path.data(), path.size());
+  return path;
+}
+
+std::string file_path(std::int32_t ch, std::int32_t item) {
+  const PathField path = path_field(ch, item);
+  return std::string(qxb::trim_field(path.data(), path.size()));
+}
+
+// Not a pure question: tavxxf_ may delete an obsolete index file.
+bool file_current(std::int32_t ch, std::int32_t item) {
+  const PathField path = path_field(ch, item);
+  std::int32_t current = 0;
+  tavxxf_(&ch, path.data(), &current, path.size());
+  return current == 1;
+}
 
 void opening(std::int32_t ch, std::int32_t mode, std::int32_t requested_mode) {
   qxf::idx::note_open(ch, mode);
@@ -42,6 +66,12 @@
   for (std::int32_t k = 1; k <= items; ++k) is->changed[k] = true;
 }
 
+// The status is dropped: tavxdl_ ignores failed deletions and gives 0.
+void delete_files(std::int32_t ch, const std::int32_t *descriptor) {
+  std::int32_t st = 0;
+  tavxdl_(&ch, descriptor, &st);
+}
+
 // Asked after every record write: the write also marks again the items
 // whose marks a build cleared.
 bool first_write(std::int32_t ch) {
@@ -57,6 +87,35 @@
   return qxb::is_true(is->mode14) ? CloseRedate::kEveryItem : CloseRedate::kNothing;
 }
 
+std::int32_t copy_files(std::int32_t from, std::int32_t to) {
+  std::int32_t st = 0;
+  tavxcp_(&from, &to, &st);
+  return st;
+}
+
+std::int32_t current_index(std::int32_t ch, const std::int32_t *descriptor) {
+  std::int32_t mt = 0;
+  tavxfn_(&ch, descriptor, &mt);
+  return mt;
+}
+
+// The status is dropped: it speaks only of the leaf reached, and next_entry
+// tells when nothing is left.
+void seek_entry(std::int32_t mt, double number, std::string_view text) {
+  const std::int32_t first = 1;  // the first of the equal keys
+  std::int32_t st = 0;
+  mtseek_(&mt, &number, text.data(), &first, &st, text.size());
+}
+
+std::int32_t next_entry(std::int32_t mt, double *number, std::span<char> text,
+                        std::int32_t *record) {
+  std::int32_t st = 0;
+  mtnext_(&mt, number, text.data(), record, &st, text.size());
+  return st;
+}
+
+// Filling only: a hook that unpacks an output argument of a by-reference
+// routine is a named function above.
 const bool kFilled = [] {
   qxf::tav::Hooks &h = qxf::tav::hooks;
   h.index_opening = &opening;
@@ -75,43 +134,14 @@
   h.index_first_write = &first_write;
   h.index_end_first_write = [](std::int32_t ch) { qxf::idx::end_write_pending(ch); };
   h.index_close_redate = &close_redate;
-  h.index_copy = [](std::int32_t from, std::int32_t to) {
-    std::int32_t st = 0;
-    tavxcp_(&from, &to, &st);
-    return st;
-  };
-  h.index_current = [](std::int32_t ch, const std::int32_t *descriptor) {
-    std::int32_t mt = 0;
-    tavxfn_(&ch, descriptor, &mt);
-    return mt;
-  };
-  h.index_seek = [](std::int32_t mt, double number, std::string_view text) {
-    const std::int32_t first = 1;  // the first of the equal keys
-    std::int32_t st = 0;
-    mtseek_(&mt, &number, text.data(), &first, &st, text.size());
-  };
-  h.index_next = [](std::int32_t mt, double *number, std::span<char> text, std::int32_t *record) {
-    std::int32_t st = 0;
-    mtnext_(&mt, number, text.data(), record, &st, text.size());
-    return st;
-  };
-  h.index_path = [](std::int32_t ch, std::int32_t item) {
-    std::array<char, kPathLen> path;
-    tavxnm_(&ch, &item, path.data(), path.size());
-    return std::string(qxb::trim_field(path.data(), path.size()));
-  };
-  h.index_file_current = [](std::int32_t ch, std::int32_t item) {
-    std::array<char, kPathLen> path;
-    tavxnm_(&ch, &item, path.data(), path.size());
-    std::int32_t current = 0;
-    tavxxf_(&ch, path.data(), &current, path.size());
-    return current == 1;
-  };
+  h.index_copy = &copy_files;
+  h.index_current = &current_index;
+  h.index_seek = &seek_entry;
+  h.index_next = &next_entry;
+  h.index_path = &file_path;
+  h.index_file_current = &file_current;
   h.index_close_cached = [](std::int32_t ch) { tavxcl_(&ch); };
-  h.index_delete_files = [](std::int32_t ch, const std::int32_t *descriptor) {
-    std::int32_t st = 0;
-    tavxdl_(&ch, descriptor, &st);
-  };
+  h.index_delete_files = &delete_files;
   h.start_index = [] {
     const std::int32_t off = 0;
     tavxin_();
